The Fine-tune page benchmarks measure one song of 20,000 bars only. A single time cannot tell whether an operation costs in proportion to the song or with its square, and that growth is what makes M on all freeze. Run every benchmark on several song lengths up to 20,000 bars, with the length in the benchmark's name. Those that work on every bar should also report bars handled per second, so the lengths compare directly. A run whose page had no bars to work on should be reported as an error instead of a very good time.

Every benchmark here builds a `LongSongPage`, and that page always holds a song of `kBars`, which is 20,000. The result is one time per operation, for one length. That answers whether the page is slow today on a very long song, but it does not say why, and it does not warn when an operation begins to search a list once per bar.

The growth matters most for M on all. The session interface offers `getBarCueOverrides` for many bars in one call, precisely so that an edit of a long song does not search the overrides once per bar. If that advantage were lost, `muteAllReads` with `stored` at 1 would get slower, but a slower figure at one length looks the same as a larger constant cost. Only a second and a third length separate the two cases.

So I make the song length an argument. `LongSongPage` takes the number of bars, uses it for `songOfBars` and for `barEventCount`, and the fixed constant gives way to a list of three lengths: 5,000, 10,000 and 20,000. The old length stays as the longest, so the figure that people know is still measured on the same song.

I choose doublings because they are easy to read. Take a cost of one step per bar: 5,000 bars take 5,000 steps and 20,000 bars take 20,000 steps, so the rate in bars per second is the same. Take a search over all bars for each bar: 5,000 bars take 25 million steps and 20,000 bars take 400 million. The time grows sixteenfold for four times the bars, so the rate falls to a quarter. I want three lengths and not two because a fixed cost also bends the rate, but in the other direction, and a middle point makes that easier to recognise.

For the rate I use the library's own `SetItemsProcessed`, which prints `items_per_second`. The alternative is the library's complexity fit. It fits one curve over all runs of one registered benchmark, and the three M benchmarks have a second argument, so runs with `stored` at 0 and at 1 would be fitted together. Splitting them would rename them more than necessary, and the rate beside each line is just as readable.

The rate should count the bars that an iteration really handled, not the length in the name. For `rowsRevision` that is the number of rows, and for everything that works on a selection it is the number of selected blocks. If a row revision of the longest song holds one row per bar, five iterations process 100,000 items. If the analysis leaves some bars without a bar cue, the count is smaller and the rate is still honest.

The opposite case needs more care. `drain` gives up quietly after its last turn, so a page can in principle come up without rows. At present `rowsRevision` would then print a very short time with `rows` at 0, and one has to notice the zero. `scrollAPage` would paint empty lanes and print no count at all. With three lengths compared against each other, such a line would spoil the comparison, so zero bars becomes an error through `SkipWithError`, which replaces the result for that run.

I place that check after the measured loop. The count is only final there for `rowsRevision`, whose rows are taken inside the loop, and one position for all of them keeps the functions alike. The condition is simply that the count is above zero. I do not demand that it equal the song length, because whether every bar gets a row or a bar cue depends on the analysis and the settings, and this benchmark should not fix that.

`scrollAPage` is different from the rest. One iteration moves one page down and paints what is in view, so its work should not depend on the length. A rate per bar of the song would be misleading there, because it would rise with the length although nothing improved. It therefore reports no rate, only its `rows` count, and the reading is that its time should stay level.

Reading the selection size must not be part of the measurement. I do not know whether `getSelection` hands out a reference or a copy, and a copy of 20,000 keys would be noticeable beside `updateInspector`. So the count is taken before the loop, after it, or, in `muteAllKey`, in the part where timing is paused. There it is also taken before the first key press, so it does not depend on what M does with the selection afterwards.

I leave the existing counters alone. `selected`, `accepted` and `applied` keep their names and their sources. In particular I do not base the rate on `applied`, because that number is parsed from the status message and would drag the wording of a text into the pass condition. `inspectorAllSelected` and `muteAllReads` print no count today, so they gain `selected`, which shows what the rate was computed from.

The names of the runs do change, and anyone who compares stored results has to know it. A run that is called `muteAllReads/stored:1/iterations:3` now becomes `muteAllReads/stored:1/bars:20000/iterations:3`, with two siblings for the shorter songs. I keep `stored`, `unmute` and `allMuted` as the first argument, so `state.range (0)` still means the same and a filter on the beginning of a name still finds its benchmark.

The price is running time, since every run builds its own song and waits for its analysis. The three lengths add up to 35,000 bars where there were 20,000, so if set-up is proportional to the song, the whole program takes about 1.75 times as long. That is acceptable for a benchmark which is run deliberately. The iteration counts stay as they are.

There is no unit test to write for this, but a run should confirm a few things. Each benchmark should appear once per length, or once per length and state for the M ones, and none should report the error. The `rows` and `selected` counts should grow with the length, and `scrollAPage` should show no `items_per_second`. I do not build in a limit on how far the rate may fall, because cache effects alone can lower it on the longest song and a threshold would fail on a busy machine.

@@ -1,7 +1,11 @@
-// The Fine-tune page on a 20,000-bar song with its real analysis rows: taking a new rows revision,
-// scrolling a page of lanes and painting it, a Shift-double-click that takes a kind in every bar, the
-// inspector over all of them, and M on all, which reads every bar's override and commits one batch; that
-// last freeze is also taken apart into its reads and its batch.
+// The Fine-tune page on long songs with their real analysis rows: taking a new rows revision, scrolling a
+// page of lanes and painting it, a Shift-double-click that takes a kind in every bar, the inspector over all
+// of them, and M on all, which reads every bar's override and commits one batch; that last freeze is also
+// taken apart into its reads and its batch.
+//
+// Every benchmark runs on each length of kSongBars. Those that work on every bar report the bars done per
+// second (items_per_second): a rate that stays level over the lengths is a cost in proportion to the song, a
+// rate that halves with each doubling is a cost that grows with its square.
 #include "processor/ProcessorTestAccess.h"
 #include "processor/QuillbeatAudioProcessor.h"
 #include "support/BenchSongs.h"
@@ -10,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -21,7 +27,8 @@
 
 namespace
 {
-constexpr int kBars = 20'000;
+// The song lengths, each twice the one before so that the rates of two neighbours compare at a glance.
+const std::vector<int64_t> kSongBars{5'000, 10'000, 20'000};
 
 // The song, its processor with the analysis published, and the page over it.
 struct LongSongPage
@@ -31,14 +38,14 @@
     QuillbeatLookAndFeel lookAndFeel;
     std::unique_ptr<FineTunePanel> panel;
 
-    LongSongPage ()
+    explicit LongSongPage (int bars)
     {
         processor->prepareToPlay (bench::kSongRate, 512);
         {
             RecordedTimeline timeline;
-            static_cast<ProjectTimeline&> (timeline) = bench::songOfBars ("bench-fine-tune-page", kBars);
+            static_cast<ProjectTimeline&> (timeline) = bench::songOfBars ("bench-fine-tune-page", bars);
             timeline.recordedAtMs = 1;
-            timeline.barEventCount = kBars;
+            timeline.barEventCount = bars;
             ProcessorTestAccess::adoptTimeline (*processor, timeline);
         }
         session = processor.get ();
@@ -75,11 +82,31 @@
     }
 
     void selectEveryBarCue () { panel->selectKindInAllBars (1, CueKind::Bar, juce::ModifierKeys::shiftModifier); }
+
+    // Read these outside the measured time.
+    int64_t rowCount () { return (int64_t)panel->getRows ().size (); }
+    int64_t selectedCount () { return (int64_t)panel->getSelection ().size (); }
 };
 
+// A time taken over no bars at all is an error, not a result. Called after the measured loop.
+bool requireBars (benchmark::State& state, int64_t bars)
+{
+    if (bars > 0)
+        return true;
+    state.SkipWithError ("no bars to work on: the page has no rows or no bar cues");
+    return false;
+}
+
+// Reports the rate of a benchmark whose every iteration worked on this many bars.
+void reportBarRate (benchmark::State& state, int64_t bars)
+{
+    if (requireBars (state, bars))
+        state.SetItemsProcessed ((int64_t)state.iterations () * bars);
+}
+
 void rowsRevision (benchmark::State& state)
 {
-    LongSongPage p;
+    LongSongPage p ((int)state.range (0));
     for (auto _ : state)
     {
         state.PauseTiming ();
@@ -87,13 +114,15 @@
         state.ResumeTiming ();
         p.panel->refreshFromProcessor ();
     }
-    state.counters["rows"] = (double)p.panel->getRows ().size ();
-}
-
-// One page further down per iteration, and the visible lanes painted.
+    state.counters["rows"] = (double)p.rowCount ();
+    reportBarRate (state, p.rowCount ());
+}
+
+// One page further down per iteration, and the visible lanes painted. That is one page of work whatever the
+// length of the song, so there is no rate: the time itself should stay level.
 void scrollAPage (benchmark::State& state)
 {
-    LongSongPage p;
+    LongSongPage p ((int)state.range (0));
     auto& list = p.panel->rowList;
     juce::Image image (juce::Image::ARGB, p.panel->getWidth (), p.panel->getHeight (), true);
     int y = 0;
@@ -104,30 +133,38 @@
         juce::Graphics g (image);
         p.panel->paintEntireComponent (g, false);
     }
+    state.counters["rows"] = (double)p.rowCount ();
+    requireBars (state, p.rowCount ());
 }
 
 void shiftDoubleClickEveryBar (benchmark::State& state)
 {
-    LongSongPage p;
+    LongSongPage p ((int)state.range (0));
     for (auto _ : state)
         p.selectEveryBarCue ();
-    state.counters["selected"] = (double)p.panel->getSelection ().size ();
+    state.counters["selected"] = (double)p.selectedCount ();
+    reportBarRate (state, p.selectedCount ());
 }
 
 void inspectorAllSelected (benchmark::State& state)
 {
-    LongSongPage p;
+    LongSongPage p ((int)state.range (0));
     p.selectEveryBarCue ();
+    const auto selected = p.selectedCount ();
     for (auto _ : state)
         p.panel->updateInspector ();
+    state.counters["selected"] = (double)selected;
+    reportBarRate (state, selected);
 }
 
 // The reads of M on all: one override per selected bar, with none stored yet (the first M) or with every
-// bar's override stored (the second M).
+// bar's override stored (the second M). Searching the stored overrides once per bar would show in the second
+// as a rate that falls with the length.
 void muteAllReads (benchmark::State& state)
 {
-    LongSongPage p;
+    LongSongPage p ((int)state.range (1));
     p.selectEveryBarCue ();
+    const auto selected = p.selectedCount ();
     const auto muteAll = [] (BarCueOverride& o, const FineTunePanel::BlockKey& k) { *o.muteSlot (k.kind) = true; };
     if (state.range (0) != 0)
     {
@@ -139,14 +176,17 @@
         auto batch = p.panel->collectBlockEdits (muteAll);
         benchmark::DoNotOptimize (batch);
     }
+    state.counters["selected"] = (double)selected;
+    reportBarRate (state, selected);
 }
 
 // The batch of M on all, as the session checks and stores it: muting every bar cue, or unmuting them all
 // once every bar's override holds its mute.
 void muteAllBatch (benchmark::State& state)
 {
-    LongSongPage p;
+    LongSongPage p ((int)state.range (1));
     p.selectEveryBarCue ();
+    const auto selected = p.selectedCount ();
     const bool unmute = state.range (0) != 0;
     const auto setMute = [] (bool muted)
     { return [muted] (BarCueOverride& o, const FineTunePanel::BlockKey& k) { *o.muteSlot (k.kind) = muted; }; };
@@ -166,13 +206,15 @@
         const auto result = p.session->applyCueOverrideBatch (std::move (batch));
         state.counters["accepted"] = result.acceptedCount;
     }
+    reportBarRate (state, selected);
 }
 
 // The key M with every bar cue selected: the whole freeze, from the key to the summary. With nothing muted
 // yet it mutes all (the first M), with all muted it unmutes all (the second M).
 void muteAllKey (benchmark::State& state)
 {
-    LongSongPage p;
+    LongSongPage p ((int)state.range (1));
+    int64_t selected = 0;
     const bool allMuted = state.range (0) != 0;
     for (auto _ : state)
     {
@@ -181,6 +223,7 @@
         p.newRevision ();
         p.panel->refreshFromProcessor ();
         p.selectEveryBarCue ();
+        selected = p.selectedCount ();
         if (allMuted)
         {
             p.panel->keyPressed (juce::KeyPress ('m'));
@@ -191,13 +234,43 @@
         p.panel->keyPressed (juce::KeyPress ('m'));
     }
     state.counters["applied"] = p.panel->getStatusMessage ().getIntValue ();
+    reportBarRate (state, selected);
 }
 } // namespace
 
-BENCHMARK (rowsRevision)->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (scrollAPage)->Unit (benchmark::kMillisecond)->Iterations (50);
-BENCHMARK (shiftDoubleClickEveryBar)->Unit (benchmark::kMillisecond)->Iterations (10);
-BENCHMARK (inspectorAllSelected)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK (muteAllReads)->ArgName ("stored")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (muteAllBatch)->ArgName ("unmute")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (muteAllKey)->ArgName ("allMuted")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
+// The song length is always the last argument.
+BENCHMARK (rowsRevision)
+    ->ArgName ("bars")
+    ->ArgsProduct ({kSongBars})
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
+BENCHMARK (scrollAPage)
+    ->ArgName ("bars")
+    ->ArgsProduct ({kSongBars})
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (50);
+BENCHMARK (shiftDoubleClickEveryBar)
+    ->ArgName ("bars")
+    ->ArgsProduct ({kSongBars})
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
+BENCHMARK (inspectorAllSelected)
+    ->ArgName ("bars")
+    ->ArgsProduct ({kSongBars})
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
+BENCHMARK (muteAllReads)
+    ->ArgNames ({"stored", "bars"})
+    ->ArgsProduct ({{0, 1}, kSongBars})
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+BENCHMARK (muteAllBatch)
+    ->ArgNames ({"unmute", "bars"})
+    ->ArgsProduct ({{0, 1}, kSongBars})
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+BENCHMARK (muteAllKey)
+    ->ArgNames ({"allMuted", "bars"})
+    ->ArgsProduct ({{0, 1}, kSongBars})
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
